The SDK failure test arranges for an interstitial load to get no fill, but the service makes that load itself at start-up, so the test does not see what the load answers. A caller depends on that answer to decide whether to try again. The test should pin down what a caller gets from an unfilled load, from a display attempted right after it, and from a repeated load that fills.

The test sets `sdk.interstitial.fills = {false}` and then starts the bridge. The service's own start-up load probably consumes that single entry, and the task of that load stays inside the service. The test can therefore observe the failure only from outside, through events. For the rewarded unit it goes further, because `showFailureRate = 1.0` makes a show fail and the checks cover both the event and the log line. For the unfilled load, the answer that a caller would await is missing, and so is the recovery by a second load.

Loading the service's interstitial unit again would not be reliable. The service may already have retried by then, so my load could join a pending one or find an ad that is already there. The SDK settings offer a cleaner way, since `units` holds scripts by ad unit id. I can give a second interstitial id its own copy of the script and drive it through its own `InterstitialMechanism`, as the test already does for the unit with an empty id. The service does not know this id, so the test decides when the entry in `fills` is used.

The copy has to be made after `fills` is set and before `StartBridge` takes the settings. It then contains one `false`, and after that the default `fillRate` of 1.0 applies. The first load of `sim-interstitial-2` should answer `FAILURE_RETRYABLE` with the error code name `NO_FILL`, and the second should succeed. As the test stands, a mechanism that answered an unfilled load with `SUCCESS` but still sent the right event would go unnoticed here. With the new checks, the comparison with `FAILURE_RETRYABLE` fails.

Between the two loads I also want a display. The unit has nothing to show, so `IsReady()` must be false and the display must be complete as soon as it returns, with `FAILURE_RETRYABLE` and "Ad is not ready". The SDK's call list must not contain `ShowInterstitial(sim-interstitial-2)` at that point. After the second load the same call must appear and the display must end with `SUCCESS`. Checking the call both ways shows that its absence comes from the refusal and not from a misspelt string.

The new checks belong after the rewarded display checks, because the code there reads `displayFailed[0]`, and a refused display placed earlier might disturb those events. The refusal for an empty id stays last and keeps its meaning, since it is about a definite failure while everything before it can be retried. I leave the network error variant of a failed load out, because its exact code name still has to be checked. The mechanism is a local variable whose display has finished by the end of the test, so no show of its own is still running when the engine shuts down.

@@ -118,6 +118,10 @@
     // will fail, so the test sees both kinds of failure.
     sdk.interstitial.fills = {false};
     sdk.rewarded.showFailureRate = 1.0;
+    // A second interstitial unit with a copy of that script. The service does not know its id, so
+    // its one load without fill is left for the test to make.
+    const std::string spareUnit = "sim-interstitial-2";
+    sdk.units[spareUnit] = sdk.interstitial;
     StartBridge(sdk, BridgeServices);
     ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil([this] { return registry->IsInitialized(); }, 5000));
     // The loads go on after the registry is ready; this second gives their callbacks time to
@@ -141,6 +145,25 @@
     EXPECT_EQ(Get<std::string>(displayFailed[0].parameters, "status"), "FAILURE_RETRYABLE");
     EXPECT_EQ(Get<std::string>(displayFailed[0].parameters, "ad_unit_identifier"), "sim-rewarded-1");
     EXPECT_TRUE(HasLine("sim-rewarded-1 => The ad could not be shown"));
+
+    // The caller of a load without fill gets the SDK's error as the answer, not only the event.
+    Zarvex::Ads::InterstitialMechanism spare(spareUnit);
+    auto noFill = Await(spare.Load());
+    EXPECT_EQ(noFill.status, AD_STATUS::FAILURE_RETRYABLE);
+    EXPECT_EQ(noFill.errorCodeName, "NO_FILL");
+    EXPECT_FALSE(spare.IsReady());
+    // With nothing loaded a display is refused on the spot and the SDK is not asked to show.
+    const std::string showCall = "ShowInterstitial(" + spareUnit + ")";
+    auto early = spare.Display();
+    ASSERT_TRUE(early.IsCompleted());
+    EXPECT_EQ(early.Result().status, AD_STATUS::FAILURE_RETRYABLE);
+    EXPECT_EQ(early.Result().errorMessage, "Ad is not ready");
+    EXPECT_FALSE(Called(showCall));
+    // Retryable is meant literally: the next load of the same unit fills, and its ad can be shown.
+    ASSERT_TRUE(Game::Ports::IsSuccess(Await(spare.Load()).status));
+    EXPECT_TRUE(spare.IsReady());
+    EXPECT_EQ(Await(spare.Display()).status, AD_STATUS::SUCCESS);
+    EXPECT_TRUE(Called(showCall));
 
     // Without an ad unit id nothing reaches the SDK.
     Zarvex::Ads::InterstitialMechanism unset("");
